The lobby and Home test accepts a first run that never enters the stage. If the tap misses the current cell and the run ends in the lobby, the check on that run's output still passes. The test also does not look at the player's carats between the two runs, so 30 carats gained too early would be taken for the bonus. Make the test fail in both cases, so that a broken stage entry or a misplaced bonus shows up.

The first run taps the current cell, presses back, and then requires of the output only that it contains "stage 12, state". The second run's check shows why that is too weak. A run that ends in the lobby reports "stage 12, state None, score 0; scene Title", and this text begins with the same words. The first check therefore holds whether the stage was entered or not.

The carats have a similar weakness. The test plays two runs on one data folder and reads the stored profile only after the second one, where it expects 640 + 30. That sum says nothing about which run added the 30 carats. The test means to show that the bonus tap in the second run pays them, and this needs a known amount before that run starts.

Two examples show the difference. Suppose the tap misses and the first run's output holds "stage 12, state None, score 0; scene Title". The present find succeeds, so the check passes; the new check finds the whole lobby text and fails. Now suppose the first run already brings the stored carats to 670 and the second run adds nothing. Today the final comparison sees 670 and passes. With the new check, the comparison after the first run sees 670 where kStartCarats is 640, and the test fails there.

For the first run I exclude the lobby text instead of requiring a particular state name for the paused stage. I do not know from this test which name the program prints there, and a guess could make a correct program fail. The lobby text is already relied on by the second run, so I put it in one constant, kEndsInLobby, and use it in both places. The two checks are then exact opposites and cannot drift apart. The existing check for "stage 12, state" stays, because it still proves that the output names the right stage. The new check proves that the run did not end in the lobby; it does not prove that the pause menu is open, and I do not claim that it does.

For the carats, I could store the profile afresh before the second run. That would hide a wrong gain in the first run instead of reporting it, and it would also write over whatever the first run left for the second. Reading the profile between the runs is simpler and changes nothing for the second run. ReturningPlayer() starts with 640 carats, and the first run never taps the bonus, so 640 is the amount to expect. StoredProfile() gives an empty record when the store cannot be opened, so that case fails too.

The new checks are EXPECT checks, like the ones beside them, so a failure still lets the second run play and report its own result. They print the run's output as the other checks do. The final comparison uses kStartCarats + kBonusCarats, which is still 670, so the second run has to meet the same conditions as before.

@@ -17,6 +17,14 @@
 constexpr int kRewardOkX = 0;
 constexpr int kRewardOkY = -330;
 
+// The carats of ReturningPlayer(), and what the lobby's time bonus adds to them.
+constexpr int kStartCarats = 640;
+constexpr int kBonusCarats = 30;
+
+// What the output says of a run that ends in the lobby. A run that ends in the stage names stage 12
+// and a state as well, so those words alone do not tell the two apart.
+constexpr const char* kEndsInLobby = "stage 12, state None, score 0; scene Title";
+
 using LobbyHomeRunTest = LobbyRun;
 
 TEST_F(LobbyHomeRunTest, HomeFromThePauseMenuComesBackAndTheBonusIsTaken) {
@@ -25,6 +33,10 @@
     const RunResult paused = Play(Tap(90, kCurrentCellX, kCurrentCellY) + Frames(400) + " back\n", 430, "paused");
     ASSERT_EQ(paused.status, 0) << paused.output;
     EXPECT_NE(paused.output.find("stage 12, state"), std::string::npos) << paused.output;
+    // A tap that missed the cell would leave the run in the lobby, which names stage 12 too.
+    EXPECT_EQ(paused.output.find(kEndsInLobby), std::string::npos) << paused.output;
+    // No bonus was taken yet, so the carats gained below are the next run's own.
+    EXPECT_EQ(StoredProfile().qelvoCounts, kStartCarats) << paused.output;
 
     // The back key closes it again; the pause button opens it, Home and its OK leave for the lobby,
     // where the bonus is taken and its reward popup answered OK.
@@ -39,9 +51,9 @@
     const std::size_t first = bonus.output.find(lobbyOpened);
     ASSERT_NE(first, std::string::npos) << bonus.output;
     EXPECT_NE(bonus.output.find(lobbyOpened, first + 1), std::string::npos) << bonus.output;
-    EXPECT_NE(bonus.output.find("stage 12, state None, score 0; scene Title"), std::string::npos) << bonus.output;
+    EXPECT_NE(bonus.output.find(kEndsInLobby), std::string::npos) << bonus.output;
     EXPECT_EQ(bonus.output.find("HouseAd > the store page"), std::string::npos) << bonus.output;
-    EXPECT_EQ(StoredProfile().qelvoCounts, 640 + 30) << bonus.output;
+    EXPECT_EQ(StoredProfile().qelvoCounts, kStartCarats + kBonusCarats) << bonus.output;
 }
 
 }  // namespace
